When the run's log cannot be created, the hint always offers /var/tmp as the example for TMPDIR. A user whose TMPDIR already is /var/tmp is told to retry with the folder that just failed. The example should offer a different folder then, so that the hint is useful.

printLogInitFailure prints the cause and then a hint that names logDirectory() as the folder that cannot be written. The example at the end of that hint is the fixed text "TMPDIR=/var/tmp zelk-setup " followed by the command. The log directory is TMPDIR when it is set and not empty, and /tmp otherwise, so the fixed example works for the default but not for a user who has already chosen /var/tmp. With TMPDIR=/var/tmp and the command install, the hint says that the log cannot be written in /var/tmp and then proposes "TMPDIR=/var/tmp zelk-setup install", which is the same setting again.

I make the example depend on the folder that failed: /tmp when that folder is /var/tmp, and /var/tmp in all other cases. With TMPDIR=/var/tmp the last operand becomes "TMPDIR=/tmp zelk-setup install". With TMPDIR unset the folder is /tmp, and the line still ends in "TMPDIR=/var/tmp zelk-setup install". That matters because the text is marked as exact for console transcripts. Probing candidate folders for write access would promise more, but it would add file system work to a failure path for what is only an example. The hint already says that the folder must be one that can be written.

The comparison has to tolerate different spellings, since TMPDIR is often given with a trailing slash. I append a slash and normalise the path lexically, so "/var/tmp", "/var/tmp/" and "/var//tmp" all become "/var/tmp/". I do not resolve symbolic links: a link that leads to /var/tmp under another name keeps today's example. Resolving it would also depend on folders that may not exist at that moment. I read logDirectory() once, so the folder named in the hint and the folder compared are the same value.

The signature of printLogInitFailure stays as it is, so openRunLog needs no change. A test should capture the output with TMPDIR set to /var/tmp and to /var/tmp/, and expect the /tmp example for both. It should also pin the present line for an unset TMPDIR and for some other folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "installer/settings.h"
@@ -21,13 +22,26 @@
 
 namespace installer {
 
+namespace {
+
+// The folder that the hint of printLogInitFailure offers as its example: /var/tmp, or /tmp when
+// /var/tmp is the log directory that failed.
+std::string exampleLogDirectory(const std::string& failed) {
+  // With the added slash, "/var/tmp", "/var/tmp/" and "/var//tmp" all normalise to "/var/tmp/".
+  const std::string folder = std::filesystem::path(failed + "/").lexically_normal().string();
+  return folder == "/var/tmp/" ? "/tmp" : "/var/tmp";
+}
+
+}  // namespace
+
 void printLogInitFailure(const utilz::Error& err, std::string_view command) {
   // Exact text: console transcripts.
   printlnColored(colorFailDetail, "Failed to initialize logger:", err);
+  const std::string directory = logDirectory();
   // The hint repeats the command so the example line can be run as shown.
-  printlnColored(
-      colorFailDetail, "⊙ The run's log cannot be written in", logDirectory() + ".",
-      "Set TMPDIR to a folder that can be written, for example:", "TMPDIR=/var/tmp zelk-setup " + std::string(command));
+  printlnColored(colorFailDetail, "⊙ The run's log cannot be written in", directory + ".",
+                 "Set TMPDIR to a folder that can be written, for example:",
+                 "TMPDIR=" + exampleLogDirectory(directory) + " zelk-setup " + std::string(command));
 }
 
 void openRunLog(std::string_view command, const std::function<void(const utilz::Error&)>& reportFailure) {
